The tests for the kept window state try a zero width and a width of 99999, both far from the documented size range of 16 to 8192. A limit that is off by one, or a height that goes unchecked, would pass unnoticed. Please cover the exact limits for width and height, so that a window at a legal extreme reopens at its size.

The comment at the top of AnUnusableFileGivesTheDefaults lists what each unusable entry breaks, and the two that concern the range are a zero width and a width of 99999. The declaration of readWindowState promises more than that: it gives nothing when the file holds a size outside 16..8192. Zero and 99999 are so far from those limits that a reader with a lower limit of 1 and an upper limit of 10000 would treat both of them correctly. Neither entry concerns the height, so a reader that range-checked the width alone would also get through them.

The limits need checks from both sides. A file with 16 by 16, 8192 by 16 or 8192 by 8192 has to be read back with exactly those numbers, which catches a comparison that excludes the limit itself. A file with 15, or with 8193, in one dimension has to give nothing. In each refused pair the other dimension stays well inside the range, at 900 or 1600, so a refusal can only come from the dimension under test. The pair 15 by 900 tests the lower width limit and 1600 by 8193 the upper height limit, for example. The present checks ask about neither of these files; the new ones expect both to be refused, and expect 8192 by 16 to come back as 8192 and 16.

I could add the refused sizes to the existing list of unusable texts, but that list holds whole settings texts in which each entry breaks one thing, and four more long literals differing in one number would be hard to read. The accepted sizes do not belong there at all. A separate test holds both sides of each limit together, and a small fixture helper, writeSize, builds the text from two numbers through the existing write.

I also prefer not to produce these files with writeWindowState. Its declaration does not say what it does with a size out of range, so a check built on it could fail, or pass, for reasons that have nothing to do with reading. Writing the text directly keeps the test on readWindowState. The helper leaves out the full-screen entry, because the size is the only thing in question and a file without that entry counts as a windowed one.

Because the sizes run in loops, a failure has to say which one it belongs to. A SCOPED_TRACE with the size in the accepted loop covers the presence check and both dimension checks, while the refused loop has a single expectation and can print the size itself. The accepted loop uses ASSERT_TRUE before it dereferences the state, as the round-trip test does, so a wrongly refused size ends the test instead of reading an empty optional. All accepted pairs are at least as wide as they are tall, which keeps the question of turning portrait windows out of this test.

@@ -37,6 +37,11 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next read. Each call replaces the earlier content.
     void write(const std::string& text) { std::ofstream(_path, std::ios::binary) << text; }
+    // A well-formed file that holds only a size, so the size alone decides whether it is usable.
+    void writeSize(int width, int height) {
+        write("<settings version=\"1\"><int key=\"width\">" + std::to_string(width) +
+              "</int><int key=\"height\">" + std::to_string(height) + "</int></settings>");
+    }
 
     std::string _path;
 
@@ -54,6 +59,28 @@
     EXPECT_EQ(state->width, 1600);
     EXPECT_EQ(state->height, 900);
     EXPECT_TRUE(state->fullscreen);
+}
+
+TEST_F(WindowStateFile, TheSizeLimitsThemselvesAreUsable) {
+    struct Size {
+        int width, height;
+    };
+    // 16 and 8192 are the smallest and the largest size, for the width and the height alike.
+    const Size usable[] = {{16, 16}, {8192, 16}, {8192, 8192}};
+    for (const Size& size : usable) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        writeSize(size.width, size.height);
+        const auto state = desktop::readWindowState(_path);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->width, size.width);
+        EXPECT_EQ(state->height, size.height);
+    }
+    // One step past a single limit; the other dimension is well inside the range.
+    const Size refused[] = {{15, 900}, {8193, 900}, {1600, 15}, {1600, 8193}};
+    for (const Size& size : refused) {
+        writeSize(size.width, size.height);
+        EXPECT_FALSE(desktop::readWindowState(_path)) << size.width << "x" << size.height;
+    }
 }
 
 TEST_F(WindowStateFile, AnUnusableFileGivesTheDefaults) {
